The tables through which the command logic reaches the main window are tied to a particular window object, and not consistently. When a second main window takes over, the command, panel and online entries move to it, but the link's query for the local waiting dialog still asks the first window. Once a window is destroyed, entries still refer to it, and a new window at the same address is taken for the old one.

All window-dependent entries should mean the main window whose command ran last. When it is gone, dialogs count as cancelled, a local wait as given up, and the rest does nothing.

InstallCommandShell gives the command logic its access to the main window. It fills CommandShell, PanelShell and OnlineWindows, and it adds a few entries to LinkHandlers and SessionWindow. Every lambda that needs the window captures the parameter w by reference, so each entry is bound for good to the TForm1 that was passed when the entry was created.

The function remembers its last argument in the static raw pointer installedFor. A repeated call for the same address returns at once, and a call for a different address overwrites the first three tables. So the function already expects more than one main window over the life of the program, and the question is whether the entries really follow the change. They do so only in part.

The clearest fault is in the link table. LocalWaitDialogShowing is filled only when it is empty, so that a handler set earlier stays in force. That rule is reasonable, but it cannot tell a foreign handler from the one this function created for a previous window. After a change of window the entry still captures the first TForm1, while WaitForLocalPanel opens its box on the second.

Take two windows, A and B. A runs a command, so all entries refer to A. Then B runs one: installedFor differs from &B, and WaitForLocalPanel now stores its QMessageBox in B.LocalWaitDialog. While that box is open, LocalWaitDialogShowing evaluates A.LocalWaitDialog, which is probably null, and answers false. The link header describes this query as one of the windows that take the input first or stop the time-out, so a false answer can mislead the receive side during a wait.

The second fault concerns lifetime. The present comment admits that the entries may be called only while the window lives, but nothing enforces it. If A is destroyed and StatusVersionText is called, the lambda reads panel 1 of a dead object, which is undefined behaviour. The header of the command shell already defines what an absent entry means: it does nothing, and a missing dialog counts as cancelled. A window that has gone should give the same result.

The third fault follows from comparing raw addresses. If A is destroyed and a new window is allocated at the same address, installedFor == &w holds and the function returns early. The old references then happen to point at the new object, but only by accident of the allocator. If the tables were emptied in between, as the reset functions of the command units do, they are not filled again for the new window.

All three faults have one cause, which is that the identity of the window is stored in many places. I therefore keep it in one place, a file-local QPointer<TForm1> named ShellWindow, and let every entry look it up when it is called. Changing that pointer moves all window-dependent entries at once, including LocalWaitDialogShowing when it was filled for an earlier window. Qt clears a QPointer when its object is destroyed, so a dead window reads as null and a new one at the same address no longer compares equal.

I considered overwriting LocalWaitDialogShowing on each change of window. That would break the rule that a handler set by someone else is kept, and it would leave the lifetime problem untouched. Emptying the tables when the window emits destroyed is another possibility, but it could wipe entries that another unit has put there in the meantime. It would also need care when an old window is destroyed after a new one has taken over. A lookup at call time needs neither bookkeeping nor ordering.

With no captures left, there is no reason to keep one long function. I split it by table into FillCommandShell, FillPanelShell, FillOnlineWindows and FillLinkEntries. InstallCommandShell itself then only compares, stores the window and calls the four. Its name and signature stay, so no handler has to change. The fill order stays as well, and so does the early return for the current window, which matters because an entry replaced after the first command must survive later commands from the same window.

The answers without a window follow the meaning each entry already has. The two file dialogs and BrowseForFolder return an empty QString, which is how they report a cancel. StatusVersionText returns an empty text, LocalWaitDialogShowing returns false, and the hex view, the about box, the gauge and the Modem1 check mark are skipped. WaitForLocalPanel returns true, the value it already gives when CanAskUser says that nobody can press Abort. In the example where A is destroyed and StatusVersionText is called, the caller now receives an empty string instead of a read from freed memory.

The waiting dialog needs one more check, because exec runs a nested event loop. The main window may be destroyed in that loop, and the box goes with it as its child. The result is then not Abort, and the present comparison would report false, which means that the panel answered. Testing ShellWindow after exec and returning true gives the honest answer. The local reference w is not used after that point, so nothing touches the destroyed window.

Another window could in theory take over while a box is open, and the link would then ask the new window about its own dialog. The box runs through exec and is application-modal, so the user cannot start a command in another window meanwhile. I keep asking the window's LocalWaitDialog member instead of tracking the box separately, because the receive side probably closes the dialog through that same member.

One effect is visible to code that replaces entries. A new window at a reused address now fills the command, panel and online tables again on its first command, as a window at any other address already does. An entry replaced before that first command is therefore overwritten in this case too. I accept this because it makes the behaviour independent of the allocator. The link and session entries are still filled only when empty.

A test should create two windows, run a command from each, give the second a visible LocalWaitDialog and expect LocalWaitDialogShowing to answer true. It should then destroy the current window and expect an empty StatusVersionText, an empty result from GetOpenFileName, true from WaitForLocalPanel, and no crash from MarkGaugePressed or SetModemChecked. A further case should set its own LocalWaitDialogShowing before the first command and check that it is still there afterwards. These cases also work on the offscreen platform, since none of them needs an answer from a user.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zel {
@@ -98,27 +99,32 @@
         w->close();
 }
 
-// The main window's side of the command logic, given once.
-void InstallCommandShell(TForm1& w)
-{
-    // Remembers the window the tables were filled for. Repeated calls for it return at once, while
-    // a different window replaces the command, panel and online entries with ones that refer to
-    // itself. Those entries hold a reference to the window, so they may be called only while it
-    // lives.
-    static TForm1* installedFor = nullptr;
-    if (installedFor == &w)
-        return;
-    installedFor = &w;
-
+// The main window the tables speak for: the one whose command ran last. Null before the first
+// command, and again once that window is destroyed. The table entries look it up at each call
+// and hold no window of their own, so all of them mean the same one.
+QPointer<TForm1> ShellWindow;
+
+// The file dialogs, the event list, the version text and the refresh of the hex view. Without a
+// main window a dialog counts as cancelled and the version text is empty.
+void FillCommandShell()
+{
     CommandShellTable& shell = CommandShell();
-    shell.GetOpenFileName = [&w](const QString& title, const QString& filter, const QString& folder) {
-        return RunFileDialog(w.OpenDialog1, title, filter, folder, QString());
-    };
-    shell.GetSaveFileName = [&w](const QString& title, const QString& filter, const QString& folder,
-                                 const QString& proposed) {
-        return RunFileDialog(w.SaveDialog1, title, filter, folder, proposed);
-    };
-    shell.BrowseForFolder = [&w](const QString& title) { return BrowseForFolder(&w, title); };
+    shell.GetOpenFileName = [](const QString& title, const QString& filter, const QString& folder) {
+        if (!ShellWindow)
+            return QString();
+        return RunFileDialog(ShellWindow->OpenDialog1, title, filter, folder, QString());
+    };
+    shell.GetSaveFileName = [](const QString& title, const QString& filter, const QString& folder,
+                               const QString& proposed) {
+        if (!ShellWindow)
+            return QString();
+        return RunFileDialog(ShellWindow->SaveDialog1, title, filter, folder, proposed);
+    };
+    shell.BrowseForFolder = [](const QString& title) {
+        if (!ShellWindow)
+            return QString();
+        return BrowseForFolder(ShellWindow.data(), title);
+    };
     shell.ShowEventList = [] { ShowForm(EventListWindow()); };
     // This entry and the next two test FormEV itself, so without an event list window they do
     // nothing or answer false.
@@ -129,8 +135,14 @@
     };
     // Writing and reading must use the same status panel, number 1, for the command logic to get
     // back the text it set.
-    shell.SetStatusVersionText = [&w](const QString& t) { w.SetStatusPanelText(1, t); };
-    shell.StatusVersionText = [&w] { return w.StatusPanelText(1); };
+    shell.SetStatusVersionText = [](const QString& t) {
+        if (ShellWindow) ShellWindow->SetStatusPanelText(1, t);
+    };
+    shell.StatusVersionText = [] {
+        if (!ShellWindow)
+            return QString();
+        return QString(ShellWindow->StatusPanelText(1));
+    };
     shell.RefreshHexView = [] {
         if (!FormTbl) return;
         // The names are refreshed even while the window is hidden; only the update of the visible
@@ -138,17 +150,26 @@
         FormTbl->RefreshParameterNames();
         if (FormTbl->isVisible()) FormTbl->SG1TopLeftChanged();
     };
-
+}
+
+// The windows and dialogs of the panel, print and help commands. The hex view and the about box
+// belong to the main window and do not open without one.
+void FillPanelShell()
+{
     PanelShellTable& panel = PanelShell();
-    panel.ShowHexView = [&w] { ShowHexView(w); };
+    panel.ShowHexView = [] {
+        if (ShellWindow) ShowHexView(*ShellWindow);
+    };
     panel.ShowLinkTrace = [] { ShowForm(FormTesty); };
     panel.ShowProgramUsers = [] {
         if (FormProgUser) FormProgUser->exec();
     };
-    panel.ShowAbout = [&w] {
+    panel.ShowAbout = [] {
+        if (!ShellWindow)
+            return;
         // Made afresh on the stack for each showing and destroyed once exec() returns, so no
         // pointer to it may be kept.
-        TFormSplash about(&w);
+        TFormSplash about(ShellWindow.data());
         about.exec();
     };
     panel.ShowPrintPreview = [] {
@@ -157,7 +178,12 @@
     panel.ShowPrintSectionDialog = [] {
         if (FormPrn) FormPrn->exec();
     };
-
+}
+
+// The keypads, the on-line dialogs, the wait for a local panel and the main window's signs of the
+// link's state.
+void FillOnlineWindows()
+{
     OnlineWindowTable& online = OnlineWindows();
     online.ShowZolKeypad = [] { ShowForm(FormKeypadZol); };
     online.ShowDaxKeypad = [] { ShowForm(FormKeypadDax); };
@@ -172,11 +198,12 @@
     online.ShowConnectionDialog = [] {
         if (FormRsCon) FormRsCon->exec();
     };
-    online.WaitForLocalPanel = [&w](const QString& text) {
-        // True means the user gave up. Without a screen nobody could press Abort, so the wait ends
-        // at once as given up.
-        if (!CanAskUser())
+    online.WaitForLocalPanel = [](const QString& text) {
+        // True means the user gave up. Without a screen nobody could press Abort, and without a
+        // main window the box has no owner, so the wait ends at once as given up.
+        if (!ShellWindow || !CanAskUser())
             return true;
+        TForm1& w = *ShellWindow;
         // The box is not deleted after exec(), because LocalWaitDialogShowing below still looks at
         // it through this pointer. It goes when the next wait begins, or with the main window, its
         // parent.
@@ -187,30 +214,57 @@
         // Runs a nested event loop, so the program goes on handling events while the box is open.
         // Abort is the only button, so Escape counts as Abort too.
         const int r = box->exec();
+        // The main window may have been destroyed in the nested loop, and the box with it. The
+        // panel has not answered then, so this counts as given up; w is not valid any more.
+        if (!ShellWindow)
+            return true;
         // The receive side closes the dialog with another result when the panel answers.
         return r == QMessageBox::Abort;
     };
-    online.MarkGaugePressed = [&w] {
-        if (w.G2) {
-            w.G2->SetForeColor(Qt::yellow);
-            w.G2->update();
+    online.MarkGaugePressed = [] {
+        if (ShellWindow && ShellWindow->G2) {
+            ShellWindow->G2->SetForeColor(Qt::yellow);
+            ShellWindow->G2->update();
         }
     };
-    online.SetModemChecked = [&w](bool on) {
-        if (w.Modem1) w.Modem1->setChecked(on);
-    };
-
+    online.SetModemChecked = [](bool on) {
+        if (ShellWindow && ShellWindow->Modem1) ShellWindow->Modem1->setChecked(on);
+    };
+}
+
+// The main window's entries in the tables of the serial link and of the session window, which
+// other units fill too.
+void FillLinkEntries()
+{
     LinkHandlerTable& link = LinkHandlers();
     // Filled only when empty, unlike the tables above, so a handler that was set earlier stays in
-    // force. The same holds for the other link entry and for BringUp.
+    // force. The same holds for the other link entry and for BringUp. An entry made here for an
+    // earlier main window needs no replacing, because it looks up the current one.
     if (!link.WriteRequested)
         link.WriteRequested = [] { return WriteRequested; };
-    if (!link.LocalWaitDialogShowing)
-        link.LocalWaitDialogShowing = [&w] { return w.LocalWaitDialog && w.LocalWaitDialog->isVisible(); };
+    if (!link.LocalWaitDialogShowing) {
+        link.LocalWaitDialogShowing = [] {
+            return ShellWindow && ShellWindow->LocalWaitDialog && ShellWindow->LocalWaitDialog->isVisible();
+        };
+    }
 
     SessionWindowTable& session = SessionWindow();
     if (!session.BringUp)
         session.BringUp = [] { ShowForm(FormModProc); };
+}
+
+// Makes w the main window of the command logic. Repeated calls for the current window return at
+// once, so an entry replaced after the first command stays replaced. A destroyed window leaves
+// ShellWindow null, so a new one at the same address is not taken for it.
+void InstallCommandShell(TForm1& w)
+{
+    if (ShellWindow == &w)
+        return;
+    ShellWindow = &w;
+    FillCommandShell();
+    FillPanelShell();
+    FillOnlineWindows();
+    FillLinkEntries();
 }
 
 } // namespace
